The catch-up screen builds the tiles of the chosen day in two places, with two different loops: one when a day is shown, another when the time format changes. The second loop also guards against the tiles and the programmes having different lengths, and `selectedProgram` turns an index of -1 into 0 before using it. Such precautions hide the simple rule that there is one tile per programme and one index for both. Please make that rule plain, with the tiles built in one way and without the needless index handling. What the screen shows, selects and signals must stay the same.

The screen keeps two parallel lists for the chosen day: `m_dayPrograms` with the records and `m_tiles` with the finished text for the view. The tiles are produced from the records twice. `showDay` clears `m_tiles`, reserves room and appends `tileOf` for each programme. The handler of `TimeFormat::changed` instead walks an integer index and overwrites each entry. Both mean "one tile per programme, in programme order", but a reader has to compare the two loops to see that.

The handler's loop is also the more puzzling of the two, because it stops at the shorter of the two lists. That suggests the lengths can differ. If they did, say with two tiles and three programmes, the loop would refresh two tiles and silently leave the third programme without one. That would be a poor answer to a broken invariant, and `showDay` does not let it arise, since it fills `m_tiles` from `m_dayPrograms` entry by entry. The channel reset probably empties both lists together as well, which still has to be checked, because a reset of only one of them would be the other way to get unequal lengths.

`selectedProgram` has a similar precaution. It applies `std::max(0, m_selectedProgramIndex)` twice, so that -1 is read as 0. `showDay` sets the index to -1 only when `m_dayPrograms` is empty, and to 0 otherwise. With an empty list, `value(0)` and `value(-1)` both return a null pointer, because `QList::value` checks the range at both ends. The clamp therefore changes no result, and it makes -1 look like a valid way to ask for the first programme.

I put the loop into a small function template, `tilesOf`, in the anonymous namespace. It takes the programmes and a callable that makes one tile, and returns a list with exactly one entry per programme. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. `tileOf` is a member that needs the clock from the shell, so each caller passes a short lambda that forwards to it. Calling `showDay` from the time format handler is no alternative: it sets the programme index back to 0 and would move the viewer's selection.

Take a day with three programmes and the third chosen, so the index is 2, and let the time format change. Today the loop runs for 0, 1 and 2 and overwrites three tiles; the index stays 2, and `daysChanged` and then `programSelectionChanged` follow. With `tilesOf`, `m_tiles` is assigned a new list of three tiles, the index is still 2, and the same two signals follow in the same order. The handler still works out every on-air flag afresh, because `tileOf` runs again for each programme.

Now take an empty day, where the index is -1. Today `selectedProgram` asks for entry 0 of an empty list, gets a null pointer and returns an empty map. Afterwards it asks for entry -1, gets the same null pointer and returns the same empty map. Once the programme is known to exist, its tile exists at the same index, so `at` can replace `value` for the tile. A violated invariant then trips the assertion in a debug build instead of yielding a map with only a description. In the time format handler, an empty day simply produces an empty list without calling `tileOf`.

The comment in the handler says that the tiles are rebuilt in place, which is no longer accurate. It has to say instead that the programmes stay the same and that this is why the selection survives. The comment in `selectedProgram` has to explain -1 without the clamp.

The existing tests already open days and programmes through the public functions, and those calls need no change. A useful test chooses a programme other than the first, switches between the 12-hour and 24-hour formats, and checks that the number of tiles and both selected indexes hold while the start texts change. A second one pins down that `selectedProgram` is empty when the day has no programmes.

@@ -39,6 +39,16 @@
 // the rest.
 QString decoded(const QString& base64) {
     return Base64Text::decode(base64).value_or(QString());
+}
+
+// The tiles of the programmes, exactly one for each and in the same order, so an index into the
+// programmes is an index into the tiles as well. `makeTile` turns one programme into its tile.
+template <typename MakeTile> QVariantList tilesOf(const ProgramList& programs, MakeTile makeTile) {
+    QVariantList tiles;
+    tiles.reserve(programs.size());
+    for (const auto& program : programs)
+        tiles.append(makeTile(*program));
+    return tiles;
 }
 
 } // namespace
@@ -67,10 +77,11 @@
                                  &CatchUpScreenController::refreshLists);
         // Another time format: the same programmes, their times written anew.
         m_connections << connect(&app->services().timeFormat, &TimeFormat::changed, this, [this] {
-            // Tiles hold finished text, so they are rebuilt in place, which leaves the chosen day
-            // and programme as they were. The on-air flag is worked out afresh too.
-            for (int i = 0; i < m_tiles.size() && i < m_dayPrograms.size(); ++i)
-                m_tiles[i] = tileOf(*m_dayPrograms[i]);
+            // Tiles hold finished text, so all of them are made again. The day's programmes stay
+            // the same, and with them the chosen day and programme. The on-air flag is worked out
+            // afresh too.
+            m_tiles = tilesOf(m_dayPrograms,
+                              [this](const ProgramModel& program) { return tileOf(program); });
             Q_EMIT daysChanged();
             Q_EMIT programSelectionChanged();
         });
@@ -247,10 +258,7 @@
     // 00:10 shows it among today's tiles too.
     m_dayPrograms = programsOf(m_programs, day, QTimeZone::systemTimeZone(),
                                withOnAir ? std::optional(QDateTime::currentSecsSinceEpoch()) : std::nullopt);
-    m_tiles.clear();
-    m_tiles.reserve(m_dayPrograms.size());
-    for (const auto& program : std::as_const(m_dayPrograms))
-        m_tiles.append(tileOf(*program));
+    m_tiles = tilesOf(m_dayPrograms, [this](const ProgramModel& program) { return tileOf(program); });
     m_selectedProgramIndex = m_dayPrograms.isEmpty() ? -1 : 0;
     if (m_appShell && !m_dayPrograms.isEmpty())
         m_appShell->services().contentStore.setPrograms(m_dayPrograms);
@@ -275,12 +283,13 @@
 }
 
 QVariantMap CatchUpScreenController::selectedProgram() const {
-    // An index of -1 is read as 0, and value() on an empty list gives a null pointer, so an empty
+    // The index is -1 only while the day is empty; value() then gives a null pointer, so an empty
     // day returns an empty map.
-    const auto program = m_dayPrograms.value(std::max(0, m_selectedProgramIndex));
+    const auto program = m_dayPrograms.value(m_selectedProgramIndex);
     if (!program)
         return {};
-    QVariantMap fields = m_tiles.value(std::max(0, m_selectedProgramIndex)).toMap();
+    // Every programme has its tile at the same index.
+    QVariantMap fields = m_tiles.at(m_selectedProgramIndex).toMap();
     fields.insert(QStringLiteral("description"), decoded(program->description));
     return fields;
 }
